In developer mode the panel rewrites its frame-rate and GPU labels every frame, and each rewrite builds new strings, with a separate one for each GPU pass. The flight readouts already avoid this. A panel that measures frames should not add avoidable heap traffic to them, or compose text for a label that the scene lacks. Please bring these two readouts up to the standard of the flight readouts, and have each readout composed in one place, whether it goes to a label or comes back from a public text method. Every displayed and returned text must stay exactly as it is today.

The panel has two ways of putting text on a label. The flight readouts go through WriteReadout, which formats into an fmt::memory_buffer on the stack and hands the label a string_view through AssignText. The frame-rate and GPU labels go through SetLabel, which takes a finished std::string and moves it in with SetText. The second way is the one that runs on every frame, because CountFps loops on NextFrame for as long as the panel lives.

The GPU text is the expensive one. GpuText starts with one fmt::format call, then makes another temporary string for each pass and appends it with +=. A typical result such as "GPU 4.2 ms: sky 0.1, opaque 3.4, overlays 0.7" has 45 characters, which is more than the usual small-string storage holds, so the string moves to the heap and may grow there more than once. That string is then moved into the label, so whatever capacity the label had built up is not reused. The same thing happens again on the next frame.

The FPS text is a milder case. "FPS: 62" normally fits in a string's own storage, so I don't expect it to cost an allocation. I still want it on the same path, because otherwise SetLabel survives for a single caller and the file keeps two conventions for the same job.

There is a second waste in CountFps. The arguments to SetLabel are evaluated before it checks the handle, so a scene with no NowGpu label still has the full GPU text composed every frame and thrown away. WriteReadout resolves the label first and returns before formatting anything, which is the right order for both.

A smaller awkwardness sits beside this. Each flight readout is composed twice: once in its public method, such as HeightText, and once in the matching UpdateNow method. The format constants keep the wording shared, but the pairing of format and arguments is repeated, including the call to Forward for the combined speed. If I added a buffer version of the GPU text next to GpuText, I would be copying a whole loop as well, and the two copies could drift apart.

So I want one appender per readout: a small function that writes the text to the end of a buffer given its values. Two thin templates then cover the two destinations. WriteReadout resolves a label, runs the appender on a stack buffer and calls AssignText, and ReadoutText runs the same appender and returns a std::string. The public text methods become one-line calls to ReadoutText, and the live panel uses WriteReadout everywhere.

The obvious smaller step is to keep GpuText returning a string and pass its result to AssignText. That would let the label keep its capacity, but the temporary strings for the passes and the growing result would remain, and those are most of the cost. Keeping a long-lived std::string to append into would avoid the allocations too, but it needs state somewhere, either in the class or at file scope, for something a stack buffer does without any.

Another option is to refresh the two labels less often, say a few times a second. That changes what a developer sees, and anything that compares the label with FpsText of the current frame would stop matching. The problem is how the text is made, not how often, so the loop keeps its rhythm of one write per frame.

The output has to stay identical, so I keep the format specifications as they are. With two passes, a of 1200000 ns and b of 2300000 ns, and a GpuNanos of 3500000, GpuText gives "GPU 3.5 ms: a 1.2, b 2.3" today. The appender writes "GPU 3.5 ms:", then " a 1.2", then ", b 2.3" into one buffer, which is the same text. With a gpuPassCount of 0 both forms give "GPU: no timings".

For the frame rate, an unscaled delta of 0.016 gives 62, because 1.0f divided by the delta is about 62.5 and the cast to int drops the fraction. A delta of 0 gives 0 through the same conditional. Formatting an int with a plain placeholder produces the same digits as std::to_string, so "FPS: 62" and "FPS: 0" come out unchanged.

The flight values behave the same way. A velocity with y of 3 and z of -4 gives a combined speed of 5, so the NowVelocity label reads "向前速度 5.00m" before and after. The only difference is that UpdateNowVelocity passes y and z to the appender, which calls Forward itself, instead of calling Forward at the call site.

UpdateNowAngle has one oddity that I deliberately leave alone: it writes the angle into NowHeight in the height format as well as into NowAngle. With an angle of -30 the height label shows "現在高度 -30.00m". It looks strange, but it is displayed behaviour, and this work promises the same texts. Both writes stay, in the same order.

The buffer does have a limit on what it holds without the heap. fmt::memory_buffer keeps 500 characters inside itself and allocates beyond that, so an extraordinarily long list of passes would still work and merely cost an allocation. The label's own string also has to grow the first time it receives a longer text. The comments should therefore claim no allocation only for texts of ordinary length, once the label has grown to fit them.

No declaration has to change, since the appenders and both templates can live in the unnamed namespace and the public methods keep their signatures. The flight code that calls UpdateNowHeight and UpdateNowVelocity is unaffected. Tests should pin the exact strings: GpuText with no passes, one pass and two passes, where the comma rule matters, and FpsText for 0.016, zero and a negative delta. It is also worth checking that, after a frame in developer mode, the NowGpu label equals GpuText of the Stats the renderer held before it drew that frame, when a renderer is installed, and that a panel without that label runs its frames without trouble.

@@ -43,29 +43,70 @@
 
 namespace {
 
-void SetLabel(const Handle<engine::Text>& label, std::string text) {
-  if (engine::Text* t = label.Get()) t->SetText(std::move(text));
-}
-
-constexpr char kHeightFormat[] = "現在高度 {0:.2f}m";
-constexpr char kVelocityYFormat[] = "Y軸速度 {0:.2f}m";
-constexpr char kVelocityZFormat[] = "Z軸速度 {0:.2f}m";
-constexpr char kVelocityFormat[] = "向前速度 {0:.2f}m";
-constexpr char kAngleFormat[] = "面向 {0:.2f}度";
+// The text of one readout while it is put together. The buffer keeps a text of ordinary length
+// inside itself, on the stack, and turns to the heap only for one that outgrows it.
+using ReadoutBuffer = fmt::memory_buffer;
+
+// Adds a formatted piece to the end of the text, so that a readout made of several pieces needs no
+// string for each of them.
+template <typename... Args>
+void AppendPiece(ReadoutBuffer& out, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
 
 // Speed in the Y-Z plane, with X left out: y = 3 and z = 4 give 5. The result is never negative,
 // whichever way the velocity points.
 float Forward(float y, float z) { return std::sqrt(y * y + z * z); }
 
-// Formats a readout straight into its label's string: the flight rewrites them every
-// physics step, and this way that allocates nothing once the labels have their length.
-template <typename... Args>
-void WriteReadout(const Handle<engine::Text>& label, fmt::format_string<Args...> format, Args&&... args) {
+// One appender for each readout. The panel's labels and the public text methods both go through
+// these, so a label and its method always give the same text for the same values.
+void AppendHeight(ReadoutBuffer& out, float y) { AppendPiece(out, "現在高度 {0:.2f}m", y); }
+void AppendVelocityY(ReadoutBuffer& out, float y) { AppendPiece(out, "Y軸速度 {0:.2f}m", y); }
+void AppendVelocityZ(ReadoutBuffer& out, float z) { AppendPiece(out, "Z軸速度 {0:.2f}m", z); }
+void AppendVelocity(ReadoutBuffer& out, float y, float z) {
+  AppendPiece(out, "向前速度 {0:.2f}m", Forward(y, z));
+}
+void AppendAngle(ReadoutBuffer& out, float angle) { AppendPiece(out, "面向 {0:.2f}度", angle); }
+
+void AppendFps(ReadoutBuffer& out, float unscaledDeltaTime) {
+  // The fraction is cut off, so a frame of 0.016 s shows 62. A zero or negative delta shows 0
+  // instead of dividing by it.
+  const int fps = unscaledDeltaTime > 0.0f ? static_cast<int>(1.0f / unscaledDeltaTime) : 0;
+  AppendPiece(out, "FPS: {0}", fps);
+}
+
+void AppendGpu(ReadoutBuffer& out, const engine::RenderStats& stats) {
+  if (stats.gpuPassCount == 0) {
+    AppendPiece(out, "GPU: no timings");
+    return;
+  }
+  AppendPiece(out, "GPU {:.1f} ms:", static_cast<double>(stats.GpuNanos()) / 1e6);
+  for (int i = 0; i < stats.gpuPassCount; ++i) {
+    const engine::PassTime& pass = stats.gpuPasses[static_cast<size_t>(i)];
+    // Times go from nanoseconds to milliseconds, and the comma comes before every pass but the
+    // first: passes a of 1200000 ns and b of 2300000 ns append " a 1.2, b 2.3".
+    AppendPiece(out, "{} {} {:.1f}", i ? "," : "", pass.name, static_cast<double>(pass.nanos) / 1e6);
+  }
+}
+
+// Puts a readout straight into its label's string: the labels are rewritten every frame or every
+// physics step, and this way a text of ordinary length allocates nothing once the label has grown
+// to it. Without a label the text is not even composed.
+template <typename Appender, typename... Args>
+void WriteReadout(const Handle<engine::Text>& label, Appender append, const Args&... args) {
   engine::Text* t = label.Get();
   if (!t) return;
-  fmt::memory_buffer out;  // on the stack
-  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+  ReadoutBuffer out;
+  append(out, args...);
   t->AssignText(std::string_view(out.data(), out.size()));
+}
+
+// The same readout as a string of its own, for callers that want the text and not the label.
+template <typename Appender, typename... Args>
+std::string ReadoutText(Appender append, const Args&... args) {
+  ReadoutBuffer out;
+  append(out, args...);
+  return std::string(out.data(), out.size());
 }
 
 }  // namespace
@@ -93,53 +134,36 @@
   panel->ShowForce(panel->CheatingForce());
 }
 
-std::string Cheater::HeightText(float y) { return fmt::format(kHeightFormat, y); }
-std::string Cheater::VelocityYText(float y) { return fmt::format(kVelocityYFormat, y); }
-std::string Cheater::VelocityZText(float z) { return fmt::format(kVelocityZFormat, z); }
-std::string Cheater::VelocityText(float y, float z) { return fmt::format(kVelocityFormat, Forward(y, z)); }
-std::string Cheater::AngleText(float angle) { return fmt::format(kAngleFormat, angle); }
-
-std::string Cheater::FpsText(float unscaledDeltaTime) {
-  // The fraction is cut off, so a frame of 0.016 s shows 62. A zero or negative delta shows 0
-  // instead of dividing by it.
-  const int fps = unscaledDeltaTime > 0.0f ? static_cast<int>(1.0f / unscaledDeltaTime) : 0;
-  return "FPS: " + std::to_string(fps);
-}
-
-std::string Cheater::GpuText(const engine::RenderStats& stats) {
-  if (stats.gpuPassCount == 0) return "GPU: no timings";
-  std::string text = fmt::format("GPU {:.1f} ms:", static_cast<double>(stats.GpuNanos()) / 1e6);
-  for (int i = 0; i < stats.gpuPassCount; ++i) {
-    const engine::PassTime& pass = stats.gpuPasses[static_cast<size_t>(i)];
-    // Times go from nanoseconds to milliseconds, and the comma comes before every pass but the
-    // first: passes a of 1200000 ns and b of 2300000 ns append " a 1.2, b 2.3".
-    text += fmt::format("{} {} {:.1f}", i ? "," : "", pass.name, static_cast<double>(pass.nanos) / 1e6);
-  }
-  return text;
-}
+std::string Cheater::HeightText(float y) { return ReadoutText(AppendHeight, y); }
+std::string Cheater::VelocityYText(float y) { return ReadoutText(AppendVelocityY, y); }
+std::string Cheater::VelocityZText(float z) { return ReadoutText(AppendVelocityZ, z); }
+std::string Cheater::VelocityText(float y, float z) { return ReadoutText(AppendVelocity, y, z); }
+std::string Cheater::AngleText(float angle) { return ReadoutText(AppendAngle, angle); }
+std::string Cheater::FpsText(float unscaledDeltaTime) { return ReadoutText(AppendFps, unscaledDeltaTime); }
+std::string Cheater::GpuText(const engine::RenderStats& stats) { return ReadoutText(AppendGpu, stats); }
 
 void Cheater::UpdateNowHeight(const glm::vec3& position) {
   // Stored before the panel is looked up, so the last position is kept even with no panel alive.
   // The lookup uses current_ directly and so never starts a scene search from the flight's
   // frequent updates.
   nowPosition_ = position;
-  if (Cheater* panel = current_->Get()) WriteReadout(panel->NowHeight, kHeightFormat, position.y);
+  if (Cheater* panel = current_->Get()) WriteReadout(panel->NowHeight, AppendHeight, position.y);
 }
 
 void Cheater::UpdateNowVelocity(const glm::vec3& velocity) {
   nowVelocity_ = velocity;
   Cheater* panel = current_->Get();
   if (!panel) return;
-  WriteReadout(panel->NowVelocityY, kVelocityYFormat, velocity.y);
-  WriteReadout(panel->NowVelocityZ, kVelocityZFormat, velocity.z);
-  WriteReadout(panel->NowVelocity, kVelocityFormat, Forward(velocity.y, velocity.z));
+  WriteReadout(panel->NowVelocityY, AppendVelocityY, velocity.y);
+  WriteReadout(panel->NowVelocityZ, AppendVelocityZ, velocity.z);
+  WriteReadout(panel->NowVelocity, AppendVelocity, velocity.y, velocity.z);
 }
 
 void Cheater::UpdateNowAngle(float angle) {
   Cheater* panel = current_->Get();
   if (!panel) return;
-  WriteReadout(panel->NowHeight, kHeightFormat, angle);
-  WriteReadout(panel->NowAngle, kAngleFormat, angle);
+  WriteReadout(panel->NowHeight, AppendHeight, angle);
+  WriteReadout(panel->NowAngle, AppendAngle, angle);
 }
 
 // The panel that woke last takes over the readouts.
@@ -172,8 +196,10 @@
   // after the panel is gone.
   while (Cheater* panel = self.Get()) {
     // Unscaled time keeps the figure meaningful while ToggleTimeScale holds the game at 0.
-    SetLabel(panel->NowFPS, FpsText(engine::Time::unscaledDeltaTime()));
-    if (const engine::Renderer* renderer = engine::Renderer::Current()) SetLabel(panel->NowGpu, GpuText(renderer->Stats()));
+    WriteReadout(panel->NowFPS, AppendFps, engine::Time::unscaledDeltaTime());
+    if (const engine::Renderer* renderer = engine::Renderer::Current()) {
+      WriteReadout(panel->NowGpu, AppendGpu, renderer->Stats());
+    }
     co_await engine::NextFrame();
   }
 }
